The worker thread tests check what stopping a thread does, but not the rules that depend on which thread makes the call. Nothing asks whether code knows it runs on a worker thread, or on a given object's thread. Destroy is exercised only from the test thread, although the header says it waits for host code wherever it is called. Two workers that stop each other are also untested.

Please cover these, along with a worker stopping or destroying an already ended thread. A mistake here means a deadlock or freed memory still in use.

The header gives a forced stop three behaviours, and the calling thread selects between them. From a thread that this layer did not start, the stop waits until the target has ended. From the target's own thread, it only asks the thread to end. From any other worker, it waits as usual unless the target is in the host's code, and then it leaves the thread held. Destroy is the exception, because it waits like a stop from outside wherever it is called.

`StopsAnother` and `StopsItself` already exercise the second and third behaviours, but they record only a result, a duration and, in `StopsItself`, a few counts. The two predicates that express the distinction, `WorkerThread_IsCurrent` and `WorkerThread_OnAnyWorker`, are never asked directly. If one of them gave a wrong answer, I would learn of it only indirectly, through a timing bound. I want the bodies to record the answers themselves.

The recording belongs in `Probe`, which already carries atomics between a body and the test thread. I add three readings that start at `NoReading`, so a reading that was never taken cannot pass for a 0 or a 1. A small helper, `RecordCaller`, fills them and skips an object pointer that the test left null. `StopsAnother` takes the readings before it enters the host's code.

`StopsItself` takes them after its own forced stop and the 50 ms pause. That moment is the interesting one: the stop has returned, yet the thread still runs and is still held. The header says the predicate is true while the thread runs, so the answer must still be 1. If it changed there, a second stop from the same callback would probably be treated as a stop from a different thread.

For two live objects I need both to be running when each one asks. A body that asks at its first instruction does not give that, because the test may still be inside `WorkerThread_Start` for the second object, and `handle` is a plain field. `AsksWhenTold` therefore waits for `go`, asks, and stays until `release`. The test starts both threads before it sets either `go`, so no body reads an object that is still being started.

With two objects A and B, the expected readings on A's thread are 1 for any worker, 1 for A and 0 for B, and the same mirrored on B's thread. An implementation that answered true for any worker thread would give 1 for B on A's thread and fail at once. In the existing case where the target is held in the host's code, that mistake could go unnoticed: the stop would still return 0 quickly and leave `handle` set. Only the `KeepPausing` case, with its 2900 ms lower bound, would probably reveal it.

The negative side needs checks as well. The test thread and a plain `std::thread` must both be told that they are no workers, while the object's thread runs and, for the test thread, after it has ended but is still held. The host call hooks are documented as doing nothing on such threads, so I also ask inside and after the bracket there. I leave out objects that hold no thread, because the header's wording is about a thread that the object started.

An object can be started again after a forced stop, and its second thread is a different one. I clear the reading for its own object between the two runs and expect 1 again. A stale identifier from the first run would show there. Because `go` and `release` are already set by then, the second run goes straight through.

For destroy, the existing test holds a body in the host's code and releases it 4500 ms later. The same outcome is required when the caller is a worker in the host's code itself, so I move those checks into `ExpectHeldBodyEnded` and use them from both tests. Every bound stays as it is: at least 2900 ms in any case, less than 4300 ms where threads can be terminated anywhere, and at least 4400 ms elsewhere. The alternative was a copy of the platform branch, and two copies of those bounds would soon drift apart.

The timing needs some care when the destroying thread is a worker. If the release timer began before that worker was running, a slow start would shorten the measured wait, and the 4400 ms bound could fail for no good reason. `DestroysAnother` therefore takes its start time first and only then raises `passes`, and the test begins its 4500 ms after it sees that. On POSIX the measured wait then cannot fall below 4500 ms apart from rounding. A destroy that behaved like a forced stop from a worker would return almost at once and fail the 2900 ms bound, with the target's memory freed under a live thread.

The header also promises that no two threads of this layer wait for each other, and the direct form of that is two workers stopping each other. In `StopsWhenTold` both threads enter the host's code, report through `passes`, and stop only on `go`. They then stay in the host's code until `release`. Without that last hold, one thread could leave the host's code before its peer looked, and the peer would rightly release it, so `handle` would be null or not depending on luck.

With the hold, the expected values are fixed. Each stop returns 0 in less than 1500 ms, both handles stay set, and a zero-length wait on either object does not succeed. After the release both threads end, `pausedInHost` is 1 and `afterHost` is 0. I use non-fatal checks between `go` and `release`, so that a failed check does not leave the pair spinning. A `Watchdog` of 60 seconds covers a real deadlock.

The last case is an ended thread that the object still holds. There is no host code to wait for, so a worker that stops or destroys it should finish at once and leave nothing held. One table covers both calls. After the stop, `handle` is null and `suspended` is 1. After the destroy, the pointer that `DestroysAnother` stores back is null, and the table's `destroys` flag tells the test not to destroy the object a second time.

All new probes in the forced stop tests come from `LastingProbe`, because a failing case may leave a thread alive after its test. The comment above that function speaks of two slow cases, which is no longer accurate with the new destroy test, so I reword it. The comment on `other` changes too, since the pointer now also names an object to destroy or to compare with. The new destroy test adds about five seconds to the suite, and I accept that because the wait itself is what it checks.

@@ -43,10 +43,26 @@
     std::atomic<uint32_t> afterHost{0};
     std::atomic<uint32_t> pausedInHost{0};
     std::atomic<WorkerThread *> thread{nullptr};  // the body's own object
-    std::atomic<WorkerThread *> other{nullptr};   // the object StopsAnother stops
+    std::atomic<WorkerThread *> other{nullptr};   // a second object, to stop, destroy or compare with
     std::atomic<int32_t> selfStop{1};
     std::atomic<long long> selfStopMs{-1};
+    std::atomic<bool> go{false};
+    // What RecordCaller was told, 1 for true and 0 for false.
+    std::atomic<int32_t> onAnyWorker{NoReading};
+    std::atomic<int32_t> onOwnObject{NoReading};
+    std::atomic<int32_t> onOtherObject{NoReading};
 };
+
+// Records which thread the layer takes the calling one for. An object that
+// the test did not name is not asked about.
+void RecordCaller(Probe *probe)
+{
+    probe->onAnyWorker.store(WorkerThread_OnAnyWorker() ? 1 : 0);
+    if (WorkerThread *own = probe->thread.load())
+        probe->onOwnObject.store(WorkerThread_IsCurrent(own) ? 1 : 0);
+    if (WorkerThread *other = probe->other.load())
+        probe->onOtherObject.store(WorkerThread_IsCurrent(other) ? 1 : 0);
+}
 
 uint32_t RecordAndWait(void *argument)
 {
@@ -99,6 +115,7 @@
 uint32_t StopsAnother(void *argument)
 {
     Probe *probe = static_cast<Probe *>(argument);
+    RecordCaller(probe);
     WorkerThread_BeginHostCall();
     Clock::time_point start = Clock::now();
     probe->selfStop.store(WorkerThread_ForceStop(probe->other.load()));
@@ -118,10 +135,62 @@
     probe->selfStop.store(WorkerThread_ForceStop(probe->thread.load()));
     probe->selfStopMs.store(MillisecondsSince(start));
     Clock_Sleep(50);
+    RecordCaller(probe);  // stopped, but still running and still held
     probe->pausedInHost.fetch_add(1);
     WorkerThread_EndHostCall();
     probe->afterHost.fetch_add(1);
     return 5;
+}
+
+// The host's code destroys another object. The start time is taken before
+// the pass is counted, so that a test that has seen the pass can time the
+// release of the other thread from there.
+uint32_t DestroysAnother(void *argument)
+{
+    Probe *probe = static_cast<Probe *>(argument);
+    WorkerThread *other = probe->other.load();
+    WorkerThread_BeginHostCall();
+    Clock::time_point start = Clock::now();
+    probe->passes.fetch_add(1);
+    probe->selfStop.store(WorkerThread_Destroy(&other));
+    probe->selfStopMs.store(MillisecondsSince(start));
+    probe->other.store(other);
+    WorkerThread_EndHostCall();
+    return 0;
+}
+
+// The host's code forces the stop of another object's thread when told to,
+// and does not return before it is released.
+uint32_t StopsWhenTold(void *argument)
+{
+    Probe *probe = static_cast<Probe *>(argument);
+    WorkerThread_BeginHostCall();
+    probe->passes.fetch_add(1);
+    while (!probe->go.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Clock::time_point start = Clock::now();
+    probe->selfStop.store(WorkerThread_ForceStop(probe->other.load()));
+    probe->selfStopMs.store(MillisecondsSince(start));
+    while (!probe->release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe->pausedInHost.fetch_add(1);
+    WorkerThread_EndHostCall();
+    probe->afterHost.fetch_add(1);
+    return 0;
+}
+
+// Asks which thread it is when told to, then stays until released, so that
+// several objects can hold running threads while each one asks.
+uint32_t AsksWhenTold(void *argument)
+{
+    Probe *probe = static_cast<Probe *>(argument);
+    while (!probe->go.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RecordCaller(probe);
+    probe->runs.fetch_add(1);
+    while (!probe->release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
 }
 
 WorkerThread *MakeThread(ThreadBody body, void *argument, int32_t level = 124)
@@ -305,13 +374,86 @@
 TEST(WorkerThreadState, HostCallHooksDoNothingOnOtherThreads)
 {
     WorkerThread_BeginHostCall();
+    EXPECT_FALSE(WorkerThread_OnAnyWorker());
     WorkerThread_EndHostCall();
+    EXPECT_FALSE(WorkerThread_OnAnyWorker());
     Clock::time_point start = Clock::now();
     Clock_Sleep(20);
     EXPECT_GE(MillisecondsSince(start), 15);
 }
 
-// The two slow cases: each waits out the 3000 ms of a forced stop. Their
+TEST(WorkerThreadIdentity, ThreadsThisLayerDidNotStartAreNoWorkers)
+{
+    Probe probe;
+    WorkerThread *thread = MakeThread(RecordAndWait, &probe);
+    ASSERT_EQ(WorkerThread_Start(thread), 0);
+    ASSERT_TRUE(Eventually([&] { return probe.runs.load() == 1; }));
+
+    EXPECT_FALSE(WorkerThread_OnAnyWorker());
+    EXPECT_FALSE(WorkerThread_IsCurrent(thread));
+    bool foreignOnAny = true;
+    bool foreignIsCurrent = true;
+    std::thread foreign([&] {
+        foreignOnAny = WorkerThread_OnAnyWorker();
+        foreignIsCurrent = WorkerThread_IsCurrent(thread);
+    });
+    foreign.join();
+    EXPECT_FALSE(foreignOnAny);
+    EXPECT_FALSE(foreignIsCurrent);
+
+    // Ended, but still held.
+    probe.release.store(true);
+    ASSERT_EQ(WorkerThread_Wait(thread, 5000, nullptr), 0);
+    EXPECT_FALSE(WorkerThread_IsCurrent(thread));
+    WorkerThread_Destroy(&thread);
+}
+
+TEST(WorkerThreadIdentity, TwoRunningThreadsAreEachTheirOwnObjectsOnly)
+{
+    Probe probes[2];
+    WorkerThread *threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = MakeThread(AsksWhenTold, &probes[i]);
+    for (int i = 0; i < 2; ++i) {
+        probes[i].thread.store(threads[i]);
+        probes[i].other.store(threads[1 - i]);
+        ASSERT_EQ(WorkerThread_Start(threads[i]), 0);
+    }
+    for (Probe &probe : probes)
+        probe.go.store(true);
+    for (Probe &probe : probes) {
+        EXPECT_TRUE(Eventually([&] { return probe.runs.load() == 1; }));
+        EXPECT_EQ(probe.onAnyWorker.load(), 1);
+        EXPECT_EQ(probe.onOwnObject.load(), 1);
+        EXPECT_EQ(probe.onOtherObject.load(), 0);
+    }
+    for (Probe &probe : probes)
+        probe.release.store(true);
+    for (WorkerThread *&thread : threads) {
+        EXPECT_EQ(WorkerThread_Wait(thread, 5000, nullptr), 0);
+        WorkerThread_Destroy(&thread);
+    }
+}
+
+TEST(WorkerThreadIdentity, ObjectStartedAgainKnowsItsNewThread)
+{
+    Probe probe;
+    probe.go.store(true);
+    probe.release.store(true);
+    WorkerThread *thread = MakeThread(AsksWhenTold, &probe);
+    probe.thread.store(thread);
+    for (int32_t run = 1; run <= 2; ++run) {
+        probe.onOwnObject.store(NoReading);
+        ASSERT_EQ(WorkerThread_Start(thread), 0) << "run " << run;
+        ASSERT_EQ(WorkerThread_Wait(thread, 5000, nullptr), 0) << "run " << run;
+        EXPECT_EQ(probe.runs.load(), run);
+        EXPECT_EQ(probe.onOwnObject.load(), 1) << "run " << run;
+        EXPECT_EQ(WorkerThread_ForceStop(thread), 0) << "run " << run;
+    }
+    WorkerThread_Destroy(&thread);
+}
+
+// The forced stops, of which the slow cases wait out the 3000 ms. Their
 // probes last as long as the program, since a thread that is let go may
 // outlive the test.
 Probe &LastingProbe()
@@ -321,49 +463,10 @@
     return probes.back();
 }
 
-TEST(WorkerThreadForcedStop, BodyThatKeepsRunningEndsAfterTheWait)
-{
-    Probe &probe = LastingProbe();
-    WorkerThread *thread = MakeThread(KeepPausing, &probe);
-    ASSERT_EQ(WorkerThread_Start(thread), 0);
-    ASSERT_TRUE(Eventually([&] { return probe.passes.load() > 2; }));
-
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(WorkerThread_ForceStop(thread), 0);
-    long long waited = MillisecondsSince(start);
-    EXPECT_GE(waited, 2900);
-    EXPECT_LT(waited, 10000);
-    EXPECT_EQ(thread->handle, nullptr);
-    EXPECT_EQ(thread->suspended.load(), 1);
-
-    uint32_t passes = probe.passes.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(probe.passes.load(), passes);  // no more of the body's work
-    EXPECT_EQ(WorkerThread_Wait(thread, 0, nullptr), 0);  // holds nothing
-    WorkerThread_Destroy(&thread);
-}
-
-// A thread inside the host's code cannot be ended there: the forced stop
-// waits until the host's code returns, a pause inside it included, and the
-// thread then ends without doing more of its body's work. Windows
-// terminates the thread after the wait instead, wherever it is.
-TEST(WorkerThreadForcedStop, DestroyWaitsForABodyHeldInTheHostsCode)
-{
-    Probe &probe = LastingProbe();
-    WorkerThread *thread = MakeThread(HeldByTheHost, &probe);
-    ASSERT_EQ(WorkerThread_Start(thread), 0);
-    ASSERT_TRUE(Eventually([&] { return probe.passes.load() == 1; }));
-
-    const long long releaseMs = 4500;
-    std::thread host([&probe, releaseMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(releaseMs));
-        probe.release.store(true);
-    });
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(WorkerThread_Destroy(&thread), 0);
-    long long waited = MillisecondsSince(start);
-    host.join();
-    EXPECT_EQ(thread, nullptr);
+// Checks a destroy that took `waited` ms on a HeldByTheHost body, which was
+// released releaseMs after the destroy began. Call it after the release.
+void ExpectHeldBodyEnded(const Probe &probe, long long waited, long long releaseMs)
+{
     EXPECT_GE(waited, 2900);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (Thread_EndsAnywhere) {
@@ -375,6 +478,77 @@
     }
     EXPECT_EQ(probe.afterHost.load(), 0u);
     EXPECT_EQ(probe.passes.load(), 1u);
+}
+
+TEST(WorkerThreadForcedStop, BodyThatKeepsRunningEndsAfterTheWait)
+{
+    Probe &probe = LastingProbe();
+    WorkerThread *thread = MakeThread(KeepPausing, &probe);
+    ASSERT_EQ(WorkerThread_Start(thread), 0);
+    ASSERT_TRUE(Eventually([&] { return probe.passes.load() > 2; }));
+
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WorkerThread_ForceStop(thread), 0);
+    long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 2900);
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ(thread->handle, nullptr);
+    EXPECT_EQ(thread->suspended.load(), 1);
+
+    uint32_t passes = probe.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(probe.passes.load(), passes);  // no more of the body's work
+    EXPECT_EQ(WorkerThread_Wait(thread, 0, nullptr), 0);  // holds nothing
+    WorkerThread_Destroy(&thread);
+}
+
+// A thread inside the host's code cannot be ended there: the forced stop
+// waits until the host's code returns, a pause inside it included, and the
+// thread then ends without doing more of its body's work. Windows
+// terminates the thread after the wait instead, wherever it is.
+TEST(WorkerThreadForcedStop, DestroyWaitsForABodyHeldInTheHostsCode)
+{
+    Probe &probe = LastingProbe();
+    WorkerThread *thread = MakeThread(HeldByTheHost, &probe);
+    ASSERT_EQ(WorkerThread_Start(thread), 0);
+    ASSERT_TRUE(Eventually([&] { return probe.passes.load() == 1; }));
+
+    const long long releaseMs = 4500;
+    std::thread host([&probe, releaseMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(releaseMs));
+        probe.release.store(true);
+    });
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WorkerThread_Destroy(&thread), 0);
+    long long waited = MillisecondsSince(start);
+    host.join();
+    EXPECT_EQ(thread, nullptr);
+    ExpectHeldBodyEnded(probe, waited, releaseMs);
+}
+
+// Destroy frees the object, so it waits for the host's code also where a
+// forced stop would not: in the host's code on another thread of this layer.
+TEST(WorkerThreadForcedStop, DestroyFromAnotherWorkerThreadWaitsForTheHostsCode)
+{
+    Watchdog watchdog(60);
+    Probe &target = LastingProbe();
+    Probe &destroyer = LastingProbe();
+    WorkerThread *destroyed = MakeThread(HeldByTheHost, &target);
+    ASSERT_EQ(WorkerThread_Start(destroyed), 0);
+    ASSERT_TRUE(Eventually([&] { return target.passes.load() == 1; }));
+    destroyer.other.store(destroyed);
+    WorkerThread *destroying = MakeThread(DestroysAnother, &destroyer);
+    ASSERT_EQ(WorkerThread_Start(destroying), 0);
+    ASSERT_TRUE(Eventually([&] { return destroyer.passes.load() == 1; }));
+
+    const long long releaseMs = 4500;
+    std::this_thread::sleep_for(std::chrono::milliseconds(releaseMs));
+    target.release.store(true);
+    ASSERT_EQ(WorkerThread_Wait(destroying, 10000, nullptr), 0);
+    EXPECT_EQ(destroyer.selfStop.load(), 0);
+    EXPECT_EQ(destroyer.other.load(), nullptr);
+    ExpectHeldBodyEnded(target, destroyer.selfStopMs.load(), releaseMs);
+    WorkerThread_Destroy(&destroying);
 }
 
 // A forced stop cannot wait for its own thread: from the host's code on
@@ -393,6 +567,8 @@
     EXPECT_EQ(WorkerThread_Wait(thread, 5000, nullptr), 0);
     EXPECT_EQ(probe.pausedInHost.load(), 1u);  // the rest of the host's code ran
     EXPECT_EQ(probe.afterHost.load(), 0u);     // and nothing of the body after it
+    EXPECT_EQ(probe.onAnyWorker.load(), 1);    // asked after the stop had returned
+    EXPECT_EQ(probe.onOwnObject.load(), 1);
     EXPECT_NE(thread->handle, nullptr);
     EXPECT_EQ(WorkerThread_Start(thread), -1);
 
@@ -428,8 +604,12 @@
         ASSERT_TRUE(Eventually([&] { return target.passes.load() >= 1; }));
         stopper.other.store(stopped);
         WorkerThread *stopping = MakeThread(StopsAnother, &stopper);
+        stopper.thread.store(stopping);
         ASSERT_EQ(WorkerThread_Start(stopping), 0);
         ASSERT_EQ(WorkerThread_Wait(stopping, 10000, nullptr), 0) << "the stop waited for the host's code";
+        EXPECT_EQ(stopper.onAnyWorker.load(), 1);
+        EXPECT_EQ(stopper.onOwnObject.load(), 1);
+        EXPECT_EQ(stopper.onOtherObject.load(), 0);
         EXPECT_EQ(stopper.selfStop.load(), 0);
         if (c.inHostCode) {
             EXPECT_LT(stopper.selfStopMs.load(), 1500);
@@ -448,4 +628,83 @@
     }
 }
 
+// Two threads of this layer, both in the host's code, stop each other:
+// neither stop waits, both threads stay held, and each one ends when its
+// host code returns.
+TEST(WorkerThreadForcedStop, TwoWorkerThreadsThatStopEachOtherBothEnd)
+{
+    Watchdog watchdog(60);
+    Probe *probes[2] = {&LastingProbe(), &LastingProbe()};
+    WorkerThread *threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = MakeThread(StopsWhenTold, probes[i]);
+    for (int i = 0; i < 2; ++i) {
+        probes[i]->other.store(threads[1 - i]);
+        ASSERT_EQ(WorkerThread_Start(threads[i]), 0);
+    }
+    for (Probe *probe : probes)
+        ASSERT_TRUE(Eventually([&] { return probe->passes.load() == 1; }));
+
+    for (Probe *probe : probes)
+        probe->go.store(true);
+    for (Probe *probe : probes) {
+        EXPECT_TRUE(Eventually([&] { return probe->selfStopMs.load() >= 0; })) << "the stops wait for each other";
+        EXPECT_EQ(probe->selfStop.load(), 0);
+        EXPECT_LT(probe->selfStopMs.load(), 1500);
+    }
+    for (WorkerThread *thread : threads) {
+        EXPECT_NE(thread->handle, nullptr);
+        EXPECT_NE(WorkerThread_Wait(thread, 0, nullptr), 0);  // still in the host's code
+    }
+
+    for (Probe *probe : probes)
+        probe->release.store(true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WorkerThread_Wait(threads[i], 5000, nullptr), 0);
+        EXPECT_EQ(probes[i]->pausedInHost.load(), 1u);
+        EXPECT_EQ(probes[i]->afterHost.load(), 0u);
+    }
+    for (WorkerThread *&thread : threads)
+        EXPECT_EQ(WorkerThread_Destroy(&thread), 0);
+}
+
+// An ended thread leaves nothing to wait for, so a stop and a destroy from
+// another thread of this layer both release it at once.
+TEST(WorkerThreadForcedStop, AnotherWorkerThreadReleasesAnEndedThreadAtOnce)
+{
+    Watchdog watchdog(60);
+    struct Case {
+        const char *name;
+        ThreadBody body;
+        bool destroys;
+    };
+    const Case cases[] = {
+        {"forced stop", StopsAnother, false},
+        {"destroy", DestroysAnother, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe &target = LastingProbe();
+        Probe &stopper = LastingProbe();
+        WorkerThread *ended = MakeThread(RecordAndReturn, &target);
+        ASSERT_EQ(WorkerThread_Start(ended), 0);
+        ASSERT_EQ(WorkerThread_Wait(ended, 5000, nullptr), 0);
+        ASSERT_NE(ended->handle, nullptr);
+        stopper.other.store(ended);
+        WorkerThread *stopping = MakeThread(c.body, &stopper);
+        ASSERT_EQ(WorkerThread_Start(stopping), 0);
+        ASSERT_EQ(WorkerThread_Wait(stopping, 10000, nullptr), 0);
+        EXPECT_EQ(stopper.selfStop.load(), 0);
+        EXPECT_LT(stopper.selfStopMs.load(), 1500);
+        if (c.destroys) {
+            EXPECT_EQ(stopper.other.load(), nullptr);
+        } else {
+            EXPECT_EQ(ended->handle, nullptr);
+            EXPECT_EQ(ended->suspended.load(), 1);
+            WorkerThread_Destroy(&ended);
+        }
+        WorkerThread_Destroy(&stopping);
+    }
+}
+
 }  // namespace
